In service mode with file support, the only way to run an update from a firmware file is the File button and its dialog, which starts in the program's own folder. Users who already have the file open in a file manager must find it a second time. Dropping a single firmware file on the main window should offer the same update. It should ask first, naming the file, because a drop is easily made by accident. Drops should be refused during a run or while a dialog is open, and the File button's tooltip should mention dropping.

A firmware file can be given to an update only through the File button today. `LayoutByMode` shows that button, together with the "File version" entry, when `gFileMode == 2`. Nothing there calls `setAcceptDrops`, and `TfrmMain::event` treats only `kCmCommNotify` specially and hands every other event to `QMainWindow::event`. A file dragged from a file manager onto the window therefore starts nothing. The user has to click File and walk to the same folder again in the dialog.

The natural place for the feature is the existing `event` override. Qt offers `dragEnterEvent` and `dropEvent` for this, but overriding them means declaring them in the class, and `event` already receives both events before Qt dispatches them. Handling them next to `kCmCommNotify` keeps the whole feature inside the window's implementation and leaves its interface alone. Both event types derive from `QDropEvent`, so one branch can judge the drag when it enters and judge it again when it is dropped.

Drops should be possible exactly where the File button is offered. I call `setAcceptDrops(withFile)` beside `btnFile->setVisible(withFile)`, so both follow the same condition. In the other modes the main window registers no interest in drags, and the handler needs no mode check of its own. The button also gets a tooltip that mentions dropping, because otherwise nothing on the window tells the user about it.

What the drag carries needs a strict reading, since a run uses one file. `DraggedFile` takes the URLs of the mime data and returns a name only when there is exactly one URL, it is local, and `QFileInfo` says it is a file. Several files, a folder, a web address or plain text all give an empty name, and the event is ignored. Picking the first of several files would be a guess about which firmware the user means, so refusing is better. I do not filter by file extension, because the file dialog has no file-type filter either.

The drop action also matters. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move succeeded may delete the file. The program only reads it, so `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly and then call `accept`. `DraggedFile` also requires that the source allows a copy at all, so the action I report is always one the source has offered.

The next question is when a drop may be taken. During a run `btnFile` is disabled, so its enabled state already says whether a file may be chosen, and I reuse it instead of keeping a second flag. A dialog is a separate case. `FHold.Holding()` is true while a question, a message box or the file dialog is open, but the overview is probably shown without a hold, so I also check `QApplication::activeModalWidget()`. The `ready` lambda combines these with `isVisible()`, which guards against a window that has just been closed.

The run cannot simply start inside the drop handler. The source application may wait until the drop has been handled, and a modal question inside the handler would keep it waiting until the user answers. I therefore accept the drop, return, and continue from a zero `QTimer::singleShot` bound to `this`. If the window is destroyed first, the call never happens. Because the state can change between the drop and the timer, the callback asks `ready()` once more before it does anything else.

The File button starts without a question, but there the user has picked a file in a dialog and confirmed it. A drop is one slip of the mouse, and what follows may write firmware into a device. So the callback brings the window to the front and calls `Ask` with the file's name. I word the question as the update taking its firmware from the file rather than writing it, because that also holds when "Read info only" is ticked. On "No" the callback returns before `PrepareImage`, so neither the selected image nor the report is touched.

After a "Yes" the path should be the one that files already take: `PrepareImage(fileName)`, then `StartUpdate(0)` if it succeeds. A file that disappears while the question is open, or one whose header cannot be read, then goes through the existing refusal and starts no run. I see no reason for a separate error text for dropped files.

The question shows a file name, and `RefuseFirmwareFile` already has the rule for that: native separators, then `PrintableText`, so that a line break in a name does not start a line of its own. That rule sits in a local lambda and the call to it. I lift it into `Printable` and `ShownFileName`, so that the question and the refusal show a name the same way. The refusal text stays as it is, because the same two conversions run in the same order.

Take a drag with the single URL `file:///tmp/logger.txt`, where that file exists. Under the present lines the window accepts no drops, so Qt does not deliver the drag to `event` and no run follows. Under the new lines, in an idle window with `gFileMode` at 2, the drag is accepted as a copy. After the drop the question names "/tmp/logger.txt" on its second line, and "Yes" leads to `StartUpdate(0)`. If the drag carries `/tmp/a.txt` and `/tmp/b.txt` together, `urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored without a question.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, process events, and check that exactly one question with the file name was asked. It should cover both answers, a folder, two files, a move proposed by the source, and a drop during a run, which must stay ignored. One limit remains: the editable port box probably handles text drops itself, so a file dropped right on it may land there as text if the file manager also supplies plain text. I leave that alone, because dropping a port name there is legitimate.

@@ -5,16 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 #include <utility>
@@ -42,6 +45,28 @@
 // Room between the Update and File buttons when they share one place.
 constexpr int kSplitGap = 8;
 
+// Asked before a run with a file that was dropped on the window; %1 is the
+// file's name.
+constexpr const char* kDropQuestion =
+    "The update takes its firmware from the file\r\n\"%1\".\r\nDo you really continue ?";
+
+// Text from outside the program as a message shows it.
+QString Printable(const QString& outside) {
+  return QString::fromStdString(PrintableText(outside.toStdString()));
+}
+
+QString ShownFileName(const QString& fileName) { return Printable(QDir::toNativeSeparators(fileName)); }
+
+// The one file that a drag offers to copy; empty for several files, a folder,
+// a remote location or anything that is no file.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -162,6 +187,9 @@
   const bool withFile = gFileMode == 2;
   btnFile->setVisible(withFile);
   menInfoFile->setVisible(withFile);
+  // Where the File button is offered, a file may be dropped on the window too.
+  setAcceptDrops(withFile);
+  btnFile->setToolTip(QStringLiteral("Choose a firmware file, or drop one on the window"));
   if (withFile) {
     const int half = btnClose->width() / 2;
     btnProg->resize(half, btnProg->height());
@@ -270,11 +298,8 @@
 void TfrmMain::RefuseFirmwareFile(const QString& fileName, const QString& reason) {
   // The name, and the reason that may quote it or the file's text, are shown
   // as text: a line break in a file name would start a line of its own.
-  const auto printable = [](const QString& outside) {
-    return QString::fromStdString(PrintableText(outside.toStdString()));
-  };
   const QString text = QStringLiteral("The firmware file \"%1\" cannot be read:\r\n%2")
-                           .arg(printable(QDir::toNativeSeparators(fileName)), printable(reason));
+                           .arg(ShownFileName(fileName), Printable(reason));
   // The report keeps the run before; the status bar and the bar say what
   // happened now, not what an earlier run left there.
   SetStatus(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
@@ -378,6 +403,34 @@
     HandleQueuedNotifications();
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    // A drop is taken when a click on File would be: not during a run, and
+    // not while a dialog is open (the overview is modal without a hold).
+    const auto ready = [this] {
+      return isVisible() && btnFile->isEnabled() && !FHold.Holding() && !QApplication::activeModalWidget();
+    };
+    // Both events are QDropEvents. Once the first is accepted, Qt accepts the
+    // moves over the window by itself.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString fileName = ready() ? DraggedFile(*drag) : QString();
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::DragEnter) return true;
+    // The file manager may wait until the drop is handled, so the question
+    // comes afterwards, from the event loop.
+    QTimer::singleShot(0, this, [this, ready, fileName] {
+      if (!ready()) return;
+      activateWindow();
+      if (!Ask(QString::fromLatin1(kDropQuestion).arg(ShownFileName(fileName)))) return;
+      if (PrepareImage(fileName)) StartUpdate(0);
+    });
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
